The window manager test never asks openbox to close the popup, so a dead close box would go unnoticed. After such a request, the test should confirm that the popup goes away while the frame stays up, because users dismiss these dialogs that way.

At present the part of the test that works on the managed popup ends with the optional picture, and then the parent goes straight to `close(child.input)`. Nothing there sends a close request, so the popup is still up when the child is told to finish. The earlier checks probably read only what openbox permits, and a permitted close does not prove that the program reacts to one. If the path from the manager's request to the dialog's cancel handling broke, these lines would not show it.

I want the request to travel the way a real one does. `XvfbTestServer::Withdraw` is close at hand, but it unmaps the window from the test's own connection, so the popup would vanish even if the program ignored its close box. Pressing the close box through the test driver would bypass openbox. Instead I send `_NET_CLOSE_WINDOW` to the root window, with the popup as the event's window and 2 as the source indication, which stands for a direct user action. Openbox should then send the program `WM_DELETE_WINDOW`. The event is built in the same way as the one in `XvfbTestServer::Iconify`.

The expected outcome follows from the dialog's contract: the close box sends `IDCANCEL`, the default `OnCancel` calls `EndDialog`, and a modeless dialog is then hidden. The manager may either remove `WM_STATE` from a withdrawn window or set it to 0, so the check has to accept both -1 and `kWithdrawnState`. The child handles the request in its own time, so I poll with `WaitFor` instead of looking once. The request has to come after the picture, which needs the popup on screen.

For example, a managed popup in the normal state has `WindowState` 1. Today it can keep that value right up to `close(child.input)` and nothing objects. With the new check, a popup that goes to -1 or 0 passes, while one that stays at 1 fails once `WaitFor` gives up after about 60 seconds. The frame must still report 1, `kNormalState`, which catches a close that takes the owner down with its popup.

@@ -138,6 +138,22 @@
 
 bool Holds(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Asks the window manager to close the window, as a click of its close box
+// does (EWMH _NET_CLOSE_WINDOW); the manager passes it on to the program.
+void RequestClose(const XvfbTestServer& server, xcb_window_t window) {
+  xcb_connection_t* c = server.Connection();
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = server.Atom("_NET_CLOSE_WINDOW");
+  event.data.data32[1] = 2;  // a direct action of the user
+  xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
 }
 
 // The whole screen as the user sees it.
@@ -205,6 +221,13 @@
       EXPECT_FALSE(picture.isNull());
       picture.save(QString::fromStdString((std::filesystem::path(folder) / "lexui-popup-openbox.png").string()));
     }
+    // The close box cancels the popup: it goes, and the frame stays.
+    RequestClose(server, popup);
+    EXPECT_TRUE(XvfbTestServer::WaitFor([&] {
+      const long state = server.WindowState(popup);
+      return state == -1 || state == XvfbTestServer::kWithdrawnState;
+    })) << "the popup ignored its close box";
+    EXPECT_EQ(server.WindowState(frame), XvfbTestServer::kNormalState);
   }
   close(child.input);
   int status = 0;
